The UNIT input box takes only a plain ASCII decimal, although users write the value in other ways. The readouts print values such as "20.0m" or "1.5 k", but typing "20m" sets the unit to 20, with no warning, so the generators are normalised by a value a thousand times too large. Digits typed full-width by a Japanese input method are ignored without a word. UNIT should understand an SI prefix from pico to tera, alone or before V, and should read full-width characters like their ASCII forms. Plain decimals must keep their present meaning.

The UNIT handler passes the user's answer to `leadingNumber` and judges the returned value. A positive value that passes `usableUnit` becomes `unitval`, another non-zero value goes to the rejecting branch, and 0 changes nothing. As its comment says, `leadingNumber` reads the number at the start of the answer, and its only result is that number. Whatever text follows the number is lost before the handler can look at it.

That loss is the cause of the first problem. For the answer "20m" the present code gets 20, which is positive and usable, so `unitval` becomes 20. The user meant 0.02. Nothing tells the user that the letter was dropped, and the result is a valid unit that happens to be a thousand times too large. `usableUnit` divides the largest sample by the unit, which suggests that every normalised generator sample is then wrong by the same factor.

The answer is a natural one to give, because the program itself writes values this way. `fmtsi` gives three significant figures with an SI prefix, such as "1.5 k" or "20.0m", and the readouts print that form. A user who reads an amplitude from the screen and types it into the UNIT box should get the same value back. The blank in "1.5 k" means that a blank between number and prefix has to be accepted too.

The second problem comes from the same function. The dialog is in Japanese, and a Japanese input method can easily leave the digits in full-width form. In UTF-8 such a digit starts with the byte 0xEF, which is neither a blank nor part of a decimal number. The answer "２０" therefore counts as having no number, `v` is 0, and neither branch runs. The dialog closes, the unit stays as it was, and the user gets no explanation.

I treat both as one matter, namely reading the quantity as the user wrote it, and I keep the steps separate. `halfWidth` turns the answer into ASCII where a full-width form exists, `leadingNumber` still reads the number, and `withPrefix` interprets the text after it. `answeredValue` combines the three, and the handler calls it in place of `leadingNumber`. The conditions in the handler stay the same, so a prefixed value is judged by the same rules as a plain one.

`leadingNumber` has to report where the number ended. I give it a second parameter, `rest`, which views the text after the number, because the function already has the pointer `end` at that position. Scanning the text a second time to find the end would repeat its rules and could disagree with them. When there is no number, `rest` is left alone. The caller starts with an empty view, and 0 with an empty rest remains 0.

The main risk is treating an ordinary letter as a prefix. Today "5 points" gives 5, and it must not become five pico. `withPrefix` therefore accepts a prefix only when nothing follows it, or only the unit V in either case, with blanks allowed around it. In "5 points" the letter p is followed by "oints", so the value stays 5. "3 V" also stays 3, because V itself is not a prefix.

The letter case of the prefix matters for M and m, which are mega and milli, so I compare the signs exactly. I make one concession: "K" counts as kilo like "k", since it is often typed and has no competing meaning here. Micro needs three spellings: the letter u, the Greek mu and the separate micro sign, which look alike but are different characters. I write the last two as `\u` escapes so that a reader of the table can tell them apart.

I considered storing one factor per prefix, such as 1e-3 for milli. The value 1e-3 has no exact binary representation, so multiplying by it adds a rounding error that the user did not type. The powers 1e3 to 1e12 are exact in a double. Each table entry therefore has a multiplier and a divisor, one of which is 1. For "20m" the result is 20 / 1000, which is the same double as the literal 0.02.

For full-width text I convert the whole range U+FF01 to U+FF5E and not only the digits, because the point, the sign, the exponent letter and the prefix letters arrive in the same form. That range is ASCII shifted by 0xFEE0, so one subtraction is enough. The ideographic space U+3000 lies outside it and becomes a blank. Any other byte is copied as it is, including the bytes of the Greek mu. This relies on the host delivering UTF-8, which is probably the case because the dialog texts go to it as ordinary string literals, but it still has to be checked.

Some more values show the difference. "1.5 k" gives 1.5 today and will give 1500. "２０ｍＶ" gives 0 today, so the unit is unchanged, and will give 0.02. "250 uV" gives 250 today and will give 0.00025. A plain "0.5" gives 0.5 in both cases, because its rest is empty. "-20m" becomes −0.02 and still goes to the rejecting branch, as −20 does now.

The prefix can push a value out of range. "1e300T" would be 1e312, which is infinite in a double. The comment on `leadingNumber` says that a value that overflows counts as no number, and I keep to that rule by testing the scaled value with `std::isfinite` and returning 0 otherwise. A product that underflows to zero is also treated as no number. A tiny value that stays above zero still reaches `usableUnit`, which refuses it when the quotient is not finite.

I leave the prompt, the title and the default text of the dialog alone. The default text is still `gtext(unitval)`, a plain decimal, so confirming the box without typing gives the value it gives today. Formatting the default with a prefix would look consistent, but three significant figures could lose digits of the current unit. No declaration elsewhere has to change, because all the helpers are local to this file and the handler keeps its signature.

Tests should drive `cmd_UNIT_click` through a host that returns a chosen answer and then check `unitval`. Useful answers are "20m", "20 mV", "1.5 k", the three spellings of micro, "2M" against "2m", and a full-width answer with a prefix. The other side matters as much: "5 points" must give 5, "3 V" must give 3, and "1e300T" must leave the unit unchanged. A negative prefixed value should still be rejected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 
@@ -130,9 +131,35 @@
 
 namespace {
 
+// text (UTF-8) with its full-width characters, U+FF01 … U+FF5E as a Japanese input method
+// types them, as their ASCII forms and the ideographic space as a blank.
+std::string halfWidth(const std::string& text) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = byte(i), mid = byte(i + 1), last = byte(i + 2);
+        const bool threeBytes =
+            (lead & 0xF0) == 0xE0 && (mid & 0xC0) == 0x80 && (last & 0xC0) == 0x80;
+        const unsigned code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+        if (threeBytes && code >= 0xFF01 && code <= 0xFF5E) {
+            out += static_cast<char>(code - 0xFEE0);
+            i += 2;
+        } else if (threeBytes && code == 0x3000) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The leading number of an answer (blanks skipped); 0 when it does not begin with one.
 // A value that overflows or is not finite counts as no number at all.
-double leadingNumber(const std::string& text) {
+// rest becomes the part of text after the number; without a number it is left alone.
+double leadingNumber(const std::string& text, std::string_view& rest) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     char* end = nullptr;
@@ -143,6 +170,7 @@
         if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' ||
               *c == 'e' || *c == 'E'))
             return 0;
+    rest = end;
     return v;
 }
 
@@ -158,12 +186,57 @@
     return std::isfinite(kLargestAmplitude * kLargestWaveValue / v);
 }
 
+// An SI prefix: a number before it is multiplied by times and divided by over. Both are
+// powers of ten a double holds exactly, which 1e-3 and the like are not.
+struct SiPrefix {
+    std::string_view sign;
+    double times, over;
+};
+
+// Micro is written as the letter u, the Greek mu or the micro sign.
+constexpr SiPrefix kSiPrefixes[] = {
+    {"T", 1e12, 1},     {"G", 1e9, 1},      {"M", 1e6, 1}, {"k", 1e3, 1},
+    {"K", 1e3, 1},      {"m", 1, 1e3},      {"u", 1, 1e6}, {"\u03BC", 1, 1e6},
+    {"\u00B5", 1, 1e6}, {"n", 1, 1e9},      {"p", 1, 1e12},
+};
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// v scaled by the SI prefix in rest, the text after the number. A letter is a prefix only
+// when nothing or just the unit V follows it ("20m", "20 mV"); any other text leaves v as it
+// is ("5 points").
+double withPrefix(double v, std::string_view rest) {
+    rest = trimmed(rest);
+    for (const SiPrefix& p : kSiPrefixes) {
+        if (!rest.starts_with(p.sign)) continue;
+        const std::string_view unit = trimmed(rest.substr(p.sign.size()));
+        if (unit.empty() || unit == "V" || unit == "v") return v * p.times / p.over;
+    }
+    return v;
+}
+
+// The value an answer gives: its leading number with the SI prefix after it, in ASCII or
+// full-width characters; 0 when it gives none or the scaled value overflows.
+double answeredValue(const std::string& answer) {
+    const std::string text = halfWidth(answer);
+    std::string_view rest;
+    const double number = leadingNumber(text, rest);
+    const double v = withPrefix(number, rest);
+    return std::isfinite(v) ? v : 0;
+}
+
 } // namespace
 
 void Analyzer::cmd_UNIT_click() {
     const auto answer =
         host().input("正規化単位量を入力してください", "正規化単位", gtext(unitval));
-    const double v = answer ? leadingNumber(*answer) : 0;
+    const double v = answer ? answeredValue(*answer) : 0;
     if (v > 0 && usableUnit(v)) {
         unitval = v;
     } else if (v != 0) {
